The gzip tests barely touch the chunk-by-chunk interface. The compressor's chunk call is only tried with empty input, and neither coder is ever closed and set up again. The zlib reader that checks our output also accepts stray bytes after the first gzip member. Please cover bodies compressed in pieces of several sizes, empty pieces in mid-stream, reuse of a closed coder, and broken, cut-short or over-limit streams inflated in pieces. A body sent in chunks must be one complete gzip member, and the tests should prove it.

The coders offer two ways in: whole data through the class functions, and chunks through `compressBytes` and `uncompressBytes`. The tests lean heavily on the first. The direct call to `compressBytes` in the empty-input test passes `nullptr` and a length of 0, so it shows that nothing comes back, but not that several chunks join into a readable gzip stream. A mistake in how `shouldFinish` is honoured, or in how output carries over between calls, would pass unnoticed.

The independent reader has a gap that matters for this. `zlibInflate` stops at the first `Z_STREAM_END` and then looks only at `status`. It never asks whether any input is left over, so it reads the first member and ignores whatever follows. For whole bodies that is a small weakness. For chunked bodies it hides a fault I want to catch, namely a coder that ends a member and then adds something behind it.

Take the text "a=1&b=2" compressed into one good member, with a second, empty gzip member appended. Under the present condition `zlibInflate` answers "a=1&b=2", and a comparison with the input passes. With `inflater.avail_in != 0` added to the condition, the empty member is still unread when the first one ends, so the answer is `std::nullopt` and the comparison fails. `inflateEnd` frees zlib's internal state but does not touch `avail_in`, so reading it after that call is sound.

Both decompressor loops that feed pieces are written out by hand, one with an offset and a computed length, the other with a step of 1000 and a running count. Adding a compressor loop and more decompressor loops in the same manner would bury the checks in arithmetic. I prefer one helper per direction, `compressInPieces` and `inflateInPieces`, each returning the joined bytes and the error that stopped it, if any.

The helpers take the coder as an argument instead of making their own. The tests need to set a limit beforehand, ask `streamEnded()` afterwards, or use the same object for a second body, and a helper that hid the object would need a parameter for each of those. The compressing helper passes `shouldFinish` as true only for the piece that reaches the end of the input, which is what the header of `WRDataCompressor` asks of its callers.

A call that fails is documented to answer no bytes. Both helpers check that on every call, so the rule is tested wherever pieces are fed. Both also stop at the first error, which is what the two existing loops do, one through an assertion and the other through its loop condition. Calls that produce no bytes without an error are accepted, because a coder may hold back output until it has more input.

For compression in pieces, the sizes should cover distinct situations: one byte at a time, an input that is an exact multiple of the piece, one that is a single byte longer, and noise that deflate cannot shrink. With 64 KiB of text and 16 KiB pieces, the finishing call receives a full piece. With one byte more, it receives exactly one byte. Each result has to pass the stricter `zlibInflate`, and `WRDataDecompressor` then reads it back in pieces of 100 bytes, which do not line up with those it was written in.

The existing whole-body cases can serve the chunk interface as well. Feeding each of them to a fresh compressor in 16384-byte pieces costs a few lines and brings in the one-byte body and the zeros, which I then need not repeat in the new test.

Empty pieces deserve a precise check, because the contract is easy to misread. The header says that empty input answers none and leaves the error untouched, and it makes no exception for `shouldFinish`. So after "a=1&" is compressed, an empty finishing call must not end the member, and "b=2" can still follow with its own finishing call. The joined result has to inflate to "a=1&b=2". Pinning this down tells a caller that the last chunk with content is the one that must carry the flag.

`setupStream` and `closeStream` promise an empty result both on success and when there is nothing to do. I run two bodies through one compressor, calling `setupStream` before each body. The first call finds a stream that is already ready, and the second finds a closed one. After each body I close the stream twice. I close the compressor only after a finished member, because zlib's `deflateEnd` reports a data error for a stream dropped midway, and I do not want the test to settle how that surfaces.

The decompressor has no such restriction, since `inflateEnd` accepts a stream that has not ended. There I abandon a gzip stream at its half, close, set up again and read a different body in zlib wrapping. If anything of the abandoned stream survived, the second body would fail or come out wrong. I do not assert what `streamEnded()` says between the close and the next body, because the header does not state it.

The broken-stream cases now need a distinction that whole data does not. With `uncompressData`, a stream cut in the middle fails with code -5. Fed in pieces, the same bytes must give no error, because another piece might still come, and `streamEnded()` must stay false. Plain text fails with code -3 either way. I add a gzip stream with one bit of its checksum flipped, which zlib also rejects with -3, but only at the very end, after good output has already been handed out. A field in the case table says which streams fail in pieces.

The comment above the half-stream check says that the next piece continues it, yet the present lines stop after the first half. Feeding the second half and comparing the joined output with the source text makes that claim tested. `EXPECT_TRUE(first)` has to become an assertion, because the value is now dereferenced. In the piecewise checks on broken and limited streams I also compare what came out with the start of the text, so bytes answered before a failure have to be correct and not merely few enough.

In the limit test, `text` is 300000 bytes, so the two limits are 300000 and 299999. The present piecewise part checks the count, the presence of an error and its code. With the helper it also checks the message, so the lower limit must name 299999 bytes there just as it does for whole data. Under the higher limit, the stream must have ended with all 300000 bytes delivered. I keep the 1000-byte step there, since the limit and not the piece size is the subject.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -30,7 +33,8 @@
         out.append(buffer.data(), buffer.size() - inflater.avail_out);
     } while (status == Z_OK);
     inflateEnd(&inflater);
-    if (status != Z_STREAM_END)
+    // The stream must end, and the input with it: bytes after the first member are a fault.
+    if (status != Z_STREAM_END || inflater.avail_in != 0)
         return std::nullopt;
     return out;
 }
@@ -96,6 +100,46 @@
     return contents ? contents->toString() : std::string("<missing>");
 }
 
+const uint8_t* rawBytes(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What a coder answered for input fed piece by piece: the joined bytes, and the error of the
+// piece that failed, after which no more is fed.
+struct Coded {
+    std::string bytes;
+    std::optional<ns::Error> error;
+};
+
+// Only the last piece finishes the gzip member.
+Coded compressInPieces(WRDataCompressor& compressor, std::string_view input, size_t piece)
+{
+    Coded coded;
+    for (size_t at = 0; at < input.size() && !coded.error; at += piece) {
+        const std::string_view part = input.substr(at, piece);
+        const bool last = at + part.size() == input.size();
+        auto produced = compressor.compressBytes(rawBytes(part), part.size(), &coded.error, last);
+        EXPECT_FALSE(produced && coded.error) << "a failed call answered bytes";
+        if (produced)
+            coded.bytes += produced->view();
+    }
+    return coded;
+}
+
+Coded inflateInPieces(WRDataDecompressor& decompressor, std::string_view stream, size_t piece)
+{
+    Coded coded;
+    for (size_t at = 0; at < stream.size() && !coded.error; at += piece) {
+        const std::string_view part = stream.substr(at, piece);
+        auto produced = decompressor.uncompressBytes(rawBytes(part), part.size(), &coded.error);
+        EXPECT_FALSE(produced && coded.error) << "a failed call answered bytes";
+        if (produced)
+            coded.bytes += produced->view();
+    }
+    return coded;
+}
+
 } // namespace
 
 TEST(WRGzip, compressed_bodies_are_complete_gzip_members_that_zlib_reads_back)
@@ -122,6 +166,12 @@
         EXPECT_EQ(compressed->bytes()[0], 0x1f);
         EXPECT_EQ(compressed->bytes()[1], 0x8b);
         EXPECT_EQ(zlibInflate(compressed->view()), each.input);
+
+        // Fed in network-sized pieces, the body is one member too.
+        auto compressor = WRDataCompressor::compressor();
+        const Coded pieces = compressInPieces(*compressor, each.input, 16384);
+        EXPECT_FALSE(pieces.error);
+        EXPECT_EQ(zlibInflate(pieces.bytes), each.input);
     }
 }
 
@@ -145,20 +195,80 @@
     // Fed one byte at a time, or in network-sized pieces, each call gives only its own share.
     for (size_t piece : {size_t(1), size_t(16384)}) {
         SCOPED_TRACE(piece);
+        for (const std::string& stream : {gzip, zlibWrapped}) {
+            auto decompressor = WRDataDecompressor::decompressor();
+            const Coded inflated = inflateInPieces(*decompressor, stream, piece);
+            ASSERT_FALSE(inflated.error) << inflated.error->description();
+            EXPECT_TRUE(decompressor->streamEnded());
+            EXPECT_EQ(inflated.bytes, text);
+        }
+    }
+}
+
+TEST(WRGzip, pieces_of_any_size_compress_into_one_gzip_member)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"one byte at a time", textLike(5000), 1},
+        {"an exact number of pieces", textLike(64 * 1024), 16 * 1024},
+        {"a last piece of one byte", textLike(64 * 1024 + 1), 16 * 1024},
+        {"noise that does not shrink", noise(100 * 1024), 4096},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        auto compressor = WRDataCompressor::compressor();
+        const Coded compressed = compressInPieces(*compressor, each.input, each.piece);
+        ASSERT_FALSE(compressed.error) << compressed.error->description();
+        EXPECT_EQ(zlibInflate(compressed.bytes), each.input);
+
+        // The other coder reads it back, in pieces unlike those it was written in.
         auto decompressor = WRDataDecompressor::decompressor();
-        std::string joined;
-        for (size_t offset = 0; offset < gzip.size(); offset += piece) {
-            std::optional<ns::Error> error;
-            size_t length = std::min(piece, gzip.size() - offset);
-            auto produced = decompressor->uncompressBytes(
-                reinterpret_cast<const uint8_t*>(gzip.data()) + offset, length, &error);
-            ASSERT_FALSE(error);
-            if (produced)
-                joined += produced->toString();
-        }
+        const Coded inflated = inflateInPieces(*decompressor, compressed.bytes, 100);
+        ASSERT_FALSE(inflated.error) << inflated.error->description();
         EXPECT_TRUE(decompressor->streamEnded());
-        EXPECT_EQ(joined, text);
-    }
+        EXPECT_EQ(inflated.bytes, each.input);
+    }
+}
+
+TEST(WRGzip, a_closed_coder_is_set_up_again_for_the_next_body)
+{
+    const std::string first = textLike(40000);
+    const std::string second = noise(20000);
+
+    auto compressor = WRDataCompressor::compressor();
+    for (const std::string& body : {first, second}) {
+        // The first time the stream is ready already, which is no error.
+        EXPECT_FALSE(compressor->setupStream());
+        ASSERT_TRUE(compressor->streamReady());
+        const Coded compressed = compressInPieces(*compressor, body, 1000);
+        EXPECT_FALSE(compressed.error);
+        EXPECT_EQ(zlibInflate(compressed.bytes), body);
+        EXPECT_FALSE(compressor->closeStream());
+        EXPECT_FALSE(compressor->streamReady());
+        // Nor is closing a closed stream.
+        EXPECT_FALSE(compressor->closeStream());
+    }
+
+    // A stream given up halfway leaves nothing behind for the next one.
+    const std::string gzip = zlibDeflate(first, 15 + 16);
+    auto decompressor = WRDataDecompressor::decompressor();
+    const Coded abandoned =
+        inflateInPieces(*decompressor, std::string_view(gzip).substr(0, gzip.size() / 2), 100);
+    EXPECT_FALSE(abandoned.error);
+    EXPECT_FALSE(decompressor->streamEnded());
+    EXPECT_FALSE(decompressor->closeStream());
+    EXPECT_FALSE(decompressor->streamReady());
+    EXPECT_FALSE(decompressor->closeStream());
+    EXPECT_FALSE(decompressor->setupStream());
+    ASSERT_TRUE(decompressor->streamReady());
+    const Coded next = inflateInPieces(*decompressor, zlibDeflate(second, 15), 100);
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(decompressor->streamEnded());
+    EXPECT_EQ(next.bytes, second);
 }
 
 TEST(WRGzip, empty_input_gives_nothing_and_no_error)
@@ -170,24 +280,40 @@
     auto compressor = WRDataCompressor::compressor();
     EXPECT_TRUE(compressor->streamReady());
     EXPECT_FALSE(compressor->compressBytes(nullptr, 0, &error, true));
+
+    // Between pieces too: an empty piece, even a finishing one, leaves the stream where it is.
+    const std::string text = "a=1&b=2";
+    auto start = compressor->compressBytes(rawBytes(text), 4, &error, false);
+    EXPECT_FALSE(compressor->compressBytes(nullptr, 0, &error, false));
+    EXPECT_FALSE(compressor->compressBytes(nullptr, 0, &error, true));
+    auto rest = compressor->compressBytes(rawBytes(text) + 4, text.size() - 4, &error, true);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(zlibInflate((start ? start->toString() : "") + rest->toString()), text);
     EXPECT_FALSE(error);
 }
 
 TEST(WRGzip, broken_and_truncated_streams_fail_with_code_11)
 {
-    const std::string gzip = zlibDeflate(textLike(100000), 15 + 16);
+    const std::string text = textLike(100000);
+    const std::string gzip = zlibDeflate(text, 15 + 16);
+    // The last eight bytes are the checksum and the length, four bytes each.
+    std::string wrongChecksum = gzip;
+    wrongChecksum[gzip.size() - 8] = static_cast<char>(wrongChecksum[gzip.size() - 8] ^ 1);
     struct Case {
         const char* what;
         std::string stream;
         const char* description;
+        bool failsInPieces;
     };
     const Case cases[] = {
         {"not a stream at all", "this is plain text, not gzip",
-         "Decompression of data failed with code -3"},
+         "Decompression of data failed with code -3", true},
+        {"with a wrong checksum", wrongChecksum,
+         "Decompression of data failed with code -3", true},
         {"cut in the middle", gzip.substr(0, gzip.size() / 2),
-         "Decompression of data failed with code -5"},
+         "Decompression of data failed with code -5", false},
         {"without its trailer", gzip.substr(0, gzip.size() - 4),
-         "Decompression of data failed with code -5"},
+         "Decompression of data failed with code -5", false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -197,15 +323,32 @@
         EXPECT_EQ(error->domain(), WRHTTPRequestErrorDomain);
         EXPECT_EQ(error->code(), WRCompressionError);
         EXPECT_EQ(error->localizedDescription(), each.description);
+
+        // In pieces, wrong bytes fail alike, while a stream that only stops early waits for more.
+        auto decompressor = WRDataDecompressor::decompressor();
+        const Coded pieces = inflateInPieces(*decompressor, each.stream, 100);
+        EXPECT_EQ(pieces.error.has_value(), each.failsInPieces);
+        if (pieces.error) {
+            EXPECT_EQ(pieces.error->code(), WRCompressionError);
+            EXPECT_EQ(pieces.error->localizedDescription(), each.description);
+        }
+        EXPECT_FALSE(decompressor->streamEnded());
+        // What came out before is right as far as it goes.
+        EXPECT_EQ(pieces.bytes, text.substr(0, pieces.bytes.size()));
     }
     // Pieces of a stream are no failure: the next piece continues it.
     auto decompressor = WRDataDecompressor::decompressor();
     std::optional<ns::Error> error;
-    auto first = decompressor->uncompressBytes(reinterpret_cast<const uint8_t*>(gzip.data()),
-                                               gzip.size() / 2, &error);
+    const size_t half = gzip.size() / 2;
+    auto first = decompressor->uncompressBytes(rawBytes(gzip), half, &error);
     EXPECT_FALSE(error);
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
     EXPECT_FALSE(decompressor->streamEnded());
+    auto rest = decompressor->uncompressBytes(rawBytes(gzip) + half, gzip.size() - half, &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(decompressor->streamEnded());
+    EXPECT_EQ(first->toString() + rest->toString(), text);
     // Errors are only stored when asked for.
     EXPECT_FALSE(WRDataDecompressor::uncompressData(bytesOf("garbage"), nullptr));
 }
@@ -230,18 +373,16 @@
         // In pieces, the limit counts the whole stream, and the piece that goes past it fails.
         auto decompressor = WRDataDecompressor::decompressor();
         decompressor->setMaxOutputLength(each.limit);
-        uint64_t produced = 0;
-        error.reset();
-        for (size_t at = 0; at < gzip.size() && !error; at += 1000) {
-            auto piece =
-                decompressor->uncompressBytes(reinterpret_cast<const uint8_t*>(gzip.data()) + at,
-                                              std::min<size_t>(1000, gzip.size() - at), &error);
-            produced += piece ? piece->length() : 0;
-        }
-        EXPECT_LE(produced, each.limit);
-        EXPECT_EQ(error.has_value(), !each.inflates);
-        if (error) {
-            EXPECT_EQ(error->code(), WRCompressionError);
+        const Coded pieces = inflateInPieces(*decompressor, gzip, 1000);
+        EXPECT_LE(pieces.bytes.size(), each.limit);
+        EXPECT_EQ(pieces.bytes, text.substr(0, pieces.bytes.size()));
+        EXPECT_EQ(pieces.error.has_value(), !each.inflates);
+        if (pieces.error) {
+            EXPECT_EQ(pieces.error->code(), WRCompressionError);
+            EXPECT_EQ(pieces.error->localizedDescription(), tooLarge);
+        } else {
+            EXPECT_TRUE(decompressor->streamEnded());
+            EXPECT_EQ(pieces.bytes.size(), text.size());
         }
 
         const std::string source = tempPath("limited.gz");
